The life of a registry slot is spelled out by hand in three places: the registering constructor, `ExitRemoval::release` and `remove_registered_paths`. Each one loads the packed state, masks the phase, builds the next value and picks a memory order. The ticket that goes with a slot also sits in a separate array. Anyone checking that the registry is safe in a signal handler has to piece the protocol together. Please gather these transitions and the ticket with the slot, so that the protocol reads in one place. Behaviour must stay exactly as it is, including memory orders and signal safety.

The registry is a small lock-free state machine. Each `Slot` has an atomic `state` that packs a generation above a two-bit phase, and the phase moves through `FREE`, `FILLING`, `ACTIVE` and `REMOVING`. The machine itself is sound as a design, but nothing in the code describes it as a whole. `Slot` is only a bag of fields, and the rules for moving between phases live in whichever function happens to need them.

Three functions carry those rules today. The `ExitRemoval` constructor goes from `FREE` to `FILLING` to `ACTIVE`, `release` goes from `ACTIVE` back to `FREE`, and `remove_registered_paths` goes from `ACTIVE` to `REMOVING` to `FREE`. The constructor and `remove_registered_paths` both repeat the `(state & PHASE_MASK)` test, and all three functions repeat a compare-exchange built around `with_phase`. To check one memory order against its counterpart, I have to read all three functions side by side.

The ticket makes this worse. It is the `ACTIVE` state value of a slot's registration, yet it is stored in `g_tickets`, an array parallel to `g_slots` and indexed by the same `slot_`. The comment there says the tickets stay out of `ExitRemoval` so that it remains small. That is a reason not to put them in the handle, but it is no reason to separate them from the slot they describe.

So I want `Slot` to own its transitions. Five short member functions cover them: `claim` and `publish` for registering, `forget` for a release, and `take` and `vacate` for a removal. The ticket becomes a field next to `state`. The callers then say what they want done with a slot, and only `Slot` deals with phases, generations and memory orders.

The values show that nothing moves. A fresh slot has state 0. Today the constructor adds 4 for the new generation and sets the phase, which gives 5 while filling, and then stores 6 as both the ticket and the active state. With the new functions, `claim` exchanges 0 for 5, and `publish` reads 5 back and stores 6 in `ticket` and `state`. A release then exchanges 6 for 4, and the next registration of that slot runs through 9 and 10, as it does now.

The removal road gives the same numbers. From the active value 6, `remove_registered_paths` exchanges it for 7, removes the path and stores 4. With the new functions, `take` performs the exchange from 6 to 7 and `vacate` stores 4. If the owner calls `release` afterwards, `forget` still expects the ticket 6, finds 4 and leaves the slot alone, which is the outcome the present compare-exchange gives as well.

There is one small mechanical difference. The present constructor keeps `filling` in a local variable, and the present removal loop keeps `state`, so neither reads the atomic again. My `publish` and `vacate` reload it with a relaxed load instead. That is safe because a slot in `FILLING` is moved on only by whoever claimed it, and a slot in `REMOVING` only by whoever took it. Removals skip anything that is not `ACTIVE`, and a release expects an `ACTIVE` value.

I considered having `claim` and `take` return the new state value, which the caller would pass on to the next step. That would avoid the reload, but it would put the packed integer back into the callers' hands, and that is the very thing I want to remove. A boolean answer is enough for them, since both loops simply continue with the next slot when the answer is no.

I also considered storing the ticket in `ExitRemoval` itself. That would need a change to the class declaration in the header, and it would alter what a release compares against. It is a different piece of work from this cleanup, so the ticket stays with the slot.

That point also affects the comment above the phase constants. It says a release never clears a later registration that reuses the slot. However, the ticket is looked up by slot index, and every new registration overwrites it, so a release after a removal and a reuse would compare against the later ticket. I keep that behaviour as it is, but I do not want to repeat a promise the code does not fully keep. The new comment describes the generation and the order of the phases, and it leaves that claim out.

Signal safety has to survive the move, because a handler can interrupt any of these steps on the same thread. If it interrupts `publish` before the final store, the phase is still `FILLING` and `take` refuses the slot, as the loop does today. If it interrupts `forget` between the load and the exchange, the removal has already freed the slot and the exchange fails. The new functions use only atomics, `getpid` and `memcpy`, and the only ones a removal calls, `take` and `vacate`, use atomics alone.

The memory orders carry over one for one. `claim` does a relaxed load and an acquire exchange. `publish` stores the state with release after the path has been written, and `take` loads with acquire before it looks at `owner`. `forget` and `vacate` both use release. `owner` is still compared with the `self` value that `remove_registered_paths` fetches once before its loop, so a forked child still leaves its parent's paths alone.

Static initialization deserves a check too, since the slots must be usable from a handler at any time. `Slot` gains a second atomic with a constant initializer and some member functions, but no constructor, so `g_slots` remains constant-initialized as before. The helpers `with_phase` and `next_generation` have to be declared above the struct because its member functions call them. A small `phase_of` joins them to replace the repeated masking.

No caller sees a difference, so the existing tests should hold without changes; they already cover an explicit removal, rejected paths and a fresh registration. If I pinned down more, I would fill all 64 slots and expect the next registration to report false from `registered()`, then release one and expect a new registration to succeed. I would also call `release` after `remove_registered_paths` and check that the slot can be used again. Both follow from the present code, so they would guard the move from either side.

@@ -17,26 +17,68 @@
 namespace velmor {
 namespace {
 
-// A slot's state is its generation shifted left by two, plus its phase: a release only clears the registration
-// it made, never a later one that reuses the slot.
+// A slot's state is its generation shifted left by two, plus its phase. Every registration starts a new generation
+// and goes from FREE through FILLING to ACTIVE; from there a release leads straight back to FREE, a removal leads
+// there through REMOVING. Only the functions of Slot change the state.
 constexpr std::uint32_t FREE = 0, FILLING = 1, ACTIVE = 2, REMOVING = 3;
 constexpr std::uint32_t PHASE_MASK = 3;
 constexpr int SLOTS = 64;
 constexpr std::size_t PATH_BYTES = 4096;
 
+std::uint32_t phase_of(std::uint32_t state) { return state & PHASE_MASK; }
+std::uint32_t with_phase(std::uint32_t state, std::uint32_t phase) { return (state & ~PHASE_MASK) | phase; }
+std::uint32_t next_generation(std::uint32_t state) { return state + (PHASE_MASK + 1); }
+
 struct Slot {
   std::atomic<std::uint32_t> state{FREE};
+  // The active state of the slot's latest registration, kept here so that ExitRemoval stays small.
+  std::atomic<std::uint32_t> ticket{FREE};
   ExitRemoval::Kind kind = ExitRemoval::Kind::File;
   pid_t owner = 0;  // a forked child that ends leaves its parent's paths alone
   char path[PATH_BYTES] = {};
+
+  // FREE to FILLING: reserves the slot for the caller, who publishes next. False when the slot is in use or
+  // another thread was faster.
+  bool claim() noexcept {
+    std::uint32_t seen = state.load(std::memory_order_relaxed);
+    if (phase_of(seen) != FREE) return false;
+    std::uint32_t filling = with_phase(next_generation(seen), FILLING);
+    return state.compare_exchange_strong(seen, filling, std::memory_order_acquire);
+  }
+
+  // FILLING to ACTIVE: writes the registration into a claimed slot, then shows it to removals. The target must
+  // fit in the path with its terminator.
+  void publish(std::string_view target, ExitRemoval::Kind target_kind) noexcept {
+    kind = target_kind;
+    owner = ::getpid();
+    std::memcpy(path, target.data(), target.size());
+    path[target.size()] = '\0';
+    std::uint32_t active = with_phase(state.load(std::memory_order_relaxed), ACTIVE);
+    ticket.store(active, std::memory_order_relaxed);
+    state.store(active, std::memory_order_release);
+  }
+
+  // ACTIVE to FREE without removing the path. Does nothing when a removal has the slot or has freed it already.
+  void forget() noexcept {
+    std::uint32_t expected = ticket.load(std::memory_order_relaxed);
+    state.compare_exchange_strong(expected, with_phase(expected, FREE), std::memory_order_release);
+  }
+
+  // ACTIVE to REMOVING: reserves the path for the caller, who removes it and vacates the slot. False when there
+  // is nothing to remove for the process `self`.
+  bool take(pid_t self) noexcept {
+    std::uint32_t seen = state.load(std::memory_order_acquire);
+    if (phase_of(seen) != ACTIVE || owner != self) return false;
+    return state.compare_exchange_strong(seen, with_phase(seen, REMOVING), std::memory_order_acquire);
+  }
+
+  // REMOVING to FREE: gives a taken slot back.
+  void vacate() noexcept {
+    state.store(with_phase(state.load(std::memory_order_relaxed), FREE), std::memory_order_release);
+  }
 };
 
 Slot g_slots[SLOTS];
-// The ticket of each slot's current registration, kept beside the slots so that ExitRemoval stays small.
-std::atomic<std::uint32_t> g_tickets[SLOTS];
-
-std::uint32_t with_phase(std::uint32_t state, std::uint32_t phase) { return (state & ~PHASE_MASK) | phase; }
-std::uint32_t next_generation(std::uint32_t state) { return state + (PHASE_MASK + 1); }
 
 void remove_at_exit() { remove_registered_paths(); }
 
@@ -89,18 +131,8 @@
   std::call_once(at_exit, [] { std::atexit(&remove_at_exit); });
   if (path.empty() || path.size() >= PATH_BYTES || path.find('\0') != std::string_view::npos) return;
   for (int i = 0; i < SLOTS; ++i) {
-    Slot& slot = g_slots[i];
-    std::uint32_t state = slot.state.load(std::memory_order_relaxed);
-    if ((state & PHASE_MASK) != FREE) continue;
-    std::uint32_t filling = with_phase(next_generation(state), FILLING);
-    if (!slot.state.compare_exchange_strong(state, filling, std::memory_order_acquire)) continue;
-    slot.kind = kind;
-    slot.owner = ::getpid();
-    std::memcpy(slot.path, path.data(), path.size());
-    slot.path[path.size()] = '\0';
-    std::uint32_t active = with_phase(filling, ACTIVE);
-    g_tickets[i].store(active, std::memory_order_relaxed);
-    slot.state.store(active, std::memory_order_release);
+    if (!g_slots[i].claim()) continue;
+    g_slots[i].publish(path, kind);
     slot_ = i;
     return;
   }
@@ -121,20 +153,16 @@
 
 void ExitRemoval::release() {
   if (slot_ < 0) return;
-  std::uint32_t ticket = g_tickets[slot_].load(std::memory_order_relaxed);
-  // Fails when the registry has removed the path already (the slot is then free or being emptied).
-  g_slots[slot_].state.compare_exchange_strong(ticket, with_phase(ticket, FREE), std::memory_order_release);
+  g_slots[slot_].forget();
   slot_ = -1;
 }
 
 void remove_registered_paths() noexcept {
   pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    std::uint32_t state = slot.state.load(std::memory_order_acquire);
-    if ((state & PHASE_MASK) != ACTIVE || slot.owner != self) continue;
-    if (!slot.state.compare_exchange_strong(state, with_phase(state, REMOVING), std::memory_order_acquire)) continue;
+    if (!slot.take(self)) continue;
     remove_path(slot);
-    slot.state.store(with_phase(state, FREE), std::memory_order_release);
+    slot.vacate();
   }
 }
 
